The Run key tests check only the names of the values left after a change, or how many there are. A login item whose command line was emptied, shortened or given another type would still pass, although that is the part Windows starts at logon. The tests should compare type and data as well as name after a removal, a rename, an added entry and a refused change. Two more cases are wanted: clearing the list must leave a value that is no command line, and an edit that answers an error must leave the key exactly as it was.

The weak point is `ValueNames`. It enumerates the Run key with `RegEnumValueW` but passes `nullptr` for the type, the data and the data size, so it returns names and nothing else. A check built on it can tell that a value exists, but not what the value says. For a login item the name is only a label, while the data is the command line that Windows runs at logon.

Take the refusal test as an example. It expects `ValueNames(key_)` to equal a vector holding `L"Kept"`. Suppose a faulty store answered -60005 but had already overwritten `Kept` with an empty string. The present helper would still return `{L"Kept"}` and the check would pass. If the helper reports type and data, the same fault gives `{L"Kept", {REG_SZ, L""}}`, which differs from the quoted path of the tool, and the check fails.

The rename test has the same gap in two places. After the edit it compares the names `New name \u00fc` and `Theirs`, and after the later addition it compares only the count with 2. A rename that carried the program over but lost its arguments would pass the first comparison. Any damage to either value would pass the second, as long as two values remained.

So I want one helper that returns everything worth comparing: a map from the value's name to its type and data. A map also keeps the names in order, so the explicit sort and the remark about enumeration order are no longer needed. I replace `ValueNames` rather than keep it beside the new helper. Each assertion that used it becomes a comparison of whole values, and two helpers enumerating the same key would only invite someone to pick the weaker one.

The data needs a readable form. Raw bytes would be the most literal choice, but a failed comparison would then print a long run of numbers. I keep strings as `std::wstring` and turn a `REG_DWORD` into decimal digits. The type stands beside the text, so the number 7 comes out as `{REG_DWORD, L"7"}` and cannot be taken for a string value holding the same digit.

The terminating null needs care. The writing code above the helper stores `(text.size() + 1) * sizeof(wchar_t)` bytes, so the size that comes back includes the null. I drop one trailing null from a string, so that the expected text can be written as the plain command. I drop only one, because a store that added a second null by mistake would have changed the data, and that should still show up as a difference.

`RegEnumValueW` takes the sizes of both buffers through in-out parameters, so the data size has to be reset on every turn of the loop, as the name length already is. A data buffer of 1024 wide characters is ample for a quoted path with a short argument. If some data did not fit, the call would fail and the loop would stop. The map would then lack that value, so a comparison with the full expectation would fail rather than pass unnoticed.

With the helper in place, the rename test can state what it means. `New name \u00fc` must hold the quoted tool path followed by ` -x`, and `Theirs` must hold `cmd.exe /c other`, which is the text the other program wrote meanwhile. I keep that expectation in one constant and use it again after the entry is added. The last check then shows that the addition changed neither value, instead of counting to 2.

The first new case concerns a value the list does not show. `Stores.h` says that each store reads its format with what it does not understand kept. A number in the Run key is no command line, so clearing the list must not take it away. The test writes two commands, one of them `REG_EXPAND_SZ`, and the number 7. It then checks that two entries are listed, and clears them.

Afterwards the key must hold exactly `NotACommand` with `{REG_DWORD, L"7"}`. A store that cleared the list by deleting every value would leave an empty map and fail. One that removed only the string value and forgot the expandable one would leave an extra name and fail too. I assert the count of 2 before the edit, so that the test cannot pass merely because the commands were never listed.

The second new case covers the other half of the contract of `Apply`. According to its description, the outcome is written only when the change answers `noErr`; otherwise nothing is written and the change's own status is answered. The refusal test does not reach this, because there the store itself turns the change away. I let the edit drop one entry, rename another and then answer `kStoreCannotHold`.

For that case I take a snapshot of the key before the edit and compare it with the key afterwards, so both types and both command lines are covered without spelling them out. A snapshot alone could hide a broken helper, since two empty maps are equal. I therefore assert first that it holds 2 values. I also expect `TakeRenamedKeys` to be empty: the list service moves its records by those pairs, and a pair for a rename that never happened would send an entry's record to the wrong key.

I considered renaming a `REG_EXPAND_SZ` value as well and demanding that its type survives. I find nothing that states what the store promises there, so that would probably be a decision about the store rather than a sharper test of it. In the new cases the expandable value is either removed or left alone, and both outcomes follow from what the headers say. The rename itself is checked on a plain `REG_SZ` value.

Little else has to change. The helper copies the number out of the character buffer with `std::memcpy`, so `<cstring>` comes in, and `std::pair` now appears in a declaration of the test's own, so I include `<utility>` too. The checks that remain keep their meaning, because comparing whole maps implies both the comparison of names and the count that stood there before. Everything stays inside the test's own temporary key.

@@ -5,9 +5,11 @@
 // After windows.h, which it needs.
 #include <shlobj.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WinStoresTest.h"
@@ -31,27 +33,43 @@
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The values of a Run key by name, each with its type and its data. A string stands without its
+// terminating null and a number in decimal digits, so that a failed comparison prints readably.
+using RunValues = std::map<std::wstring, std::pair<DWORD, std::wstring>>;
+
 // Opens the key afresh by its path, so it shows what the registry holds now, whatever the store
-// did. A key that cannot be opened gives an empty list. The names are sorted because the registry
-// promises no order of enumeration.
-std::vector<std::wstring> ValueNames(const TempKey& key) {
-  std::vector<std::wstring> names;
+// did. A key that cannot be opened gives an empty map.
+RunValues ValuesOf(const TempKey& key) {
+  RunValues values;
   HKEY run = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, (key.Subkey() + L"\\Run").c_str(), 0, KEY_QUERY_VALUE,
                     &run) != ERROR_SUCCESS)
-    return names;
+    return values;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
-    // Set again on each turn: the call takes the buffer's size in it and overwrites it with the
-    // length of the name found, without the null.
+    wchar_t data[1024] = {};
+    // Both set again on each turn: the call takes the buffers' sizes in them and overwrites them
+    // with the length of the name found, without the null, and the size of its data in bytes.
     DWORD length = 256;
-    if (RegEnumValueW(run, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    if (RegEnumValueW(run, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                      &size) != ERROR_SUCCESS)
       break;
-    names.emplace_back(name, length);
+    std::wstring text;
+    if (type == REG_DWORD) {
+      DWORD number = 0;
+      std::memcpy(&number, data, sizeof number);
+      text = std::to_wstring(number);
+    } else {
+      text.assign(data, size / sizeof(wchar_t));
+      // One null only: a second one would be a change of the data.
+      if (!text.empty() && text.back() == L'\0') text.pop_back();
+    }
+    values[std::wstring(name, length)] = {type, text};
   }
   RegCloseKey(run);
-  std::sort(names.begin(), names.end());
-  return names;
+  return values;
 }
 
 // SetUp fills options_ with a Startup folder and a Run key of the test's own; each test then
@@ -147,6 +165,47 @@
   EXPECT_EQ(store->WatchKeys().size(), 1u);
 }
 
+// The number is never listed, so an edit that empties the list says nothing about it.
+TEST_F(RunKeyTest, ClearingTheListLeavesAValueThatIsNoCommandLine) {
+  SetValue(run_, L"Plain", REG_SZ, L"\"" + Wide(tool_) + L"\"");
+  SetValue(run_, L"Expanded", REG_EXPAND_SZ, L"%SystemRoot%\\system32\\cmd.exe /c exit");
+  const DWORD number = 7;
+  RegSetValueExW(run_, L"NotACommand", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                 sizeof number);
+  auto store = kvtplatform::MakeLinksStore(options_);
+  ASSERT_EQ(ByKey(*store).size(), 2u);
+  ASSERT_EQ(store->Apply([](std::vector<StoredEntry>* entries) {
+    entries->clear();
+    return OSStatus{noErr};
+  }),
+            noErr);
+  EXPECT_EQ(ValuesOf(key_), (RunValues{{L"NotACommand", {REG_DWORD, L"7"}}}));
+  EXPECT_TRUE(ByKey(*store).empty());
+}
+
+// The edit changes its entries before it gives up, so the store has something it must not write.
+TEST_F(RunKeyTest, AnEditThatAnswersAnErrorLeavesTheRunKeyAsItWas) {
+  SetValue(run_, L"Dropped", REG_SZ, L"\"" + Wide(tool_) + L"\" -x");
+  SetValue(run_, L"Renamed", REG_EXPAND_SZ, L"%SystemRoot%\\system32\\cmd.exe /c exit");
+  const RunValues before = ValuesOf(key_);
+  ASSERT_EQ(before.size(), 2u);
+  auto store = kvtplatform::MakeLinksStore(options_);
+  EXPECT_EQ(store->Apply([](std::vector<StoredEntry>* entries) {
+    std::vector<StoredEntry> kept;
+    for (StoredEntry& entry : *entries) {
+      if (entry.key == "run:Dropped") continue;
+      if (entry.key == "run:Renamed") entry.name = "Other name";
+      kept.push_back(entry);
+    }
+    *entries = kept;
+    return OSStatus{kvtplatform::kStoreCannotHold};
+  }),
+            kvtplatform::kStoreCannotHold);
+  EXPECT_EQ(ValuesOf(key_), before);
+  // No rename was made, so there is none for a caller to follow.
+  EXPECT_TRUE(store->TakeRenamedKeys().empty());
+}
+
 // The store runs the edit on the entries it read, finds that a value changed in the meantime, and
 // runs it again on fresh ones. The first run drops Gone and Theirs and the second drops only Gone,
 // so Theirs survives only if the first result was thrown away.
@@ -176,7 +235,11 @@
   }),
             noErr);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(ValueNames(key_), (std::vector<std::wstring>{L"New name \u00fc", L"Theirs"}));
+  // The renamed value keeps its whole command line, and Theirs holds what the other program wrote
+  // meanwhile.
+  const RunValues left = {{L"New name \u00fc", {REG_SZ, L"\"" + tool + L"\" -x"}},
+                          {L"Theirs", {REG_SZ, L"cmd.exe /c other"}}};
+  EXPECT_EQ(ValuesOf(key_), left);
   // The key is made from the value's name, so a rename changes it too. The store hands out the old
   // and new keys as a pair, by which a caller can follow the entry.
   EXPECT_EQ(
@@ -193,8 +256,8 @@
   }),
             noErr);
   EXPECT_EQ(NamesIn(startup_.Path()), std::vector<std::string>{"tool.exe.lnk"});
-  // Still New name and Theirs: the addition left the Run key alone.
-  EXPECT_EQ(ValueNames(key_).size(), 2u);
+  // Still New name and Theirs with their commands: the addition left the Run key alone.
+  EXPECT_EQ(ValuesOf(key_), left);
 }
 
 TEST_F(RunKeyTest, TheMachinesLoginItemsAreRefusedToAProcessWithoutTheRights) {
@@ -214,7 +277,7 @@
     return OSStatus{noErr};
   }),
             -60005);
-  EXPECT_EQ(ValueNames(key_), std::vector<std::wstring>{L"Kept"});
+  EXPECT_EQ(ValuesOf(key_), (RunValues{{L"Kept", {REG_SZ, L"\"" + Wide(tool_) + L"\""}}}));
   EXPECT_EQ(ByKey(*store).size(), 1u);  // still listed
 }
 
